A signal that reaches a freshly started child before the program is executed can still run the agent's own handler inside that child. An abort sent that early can therefore be swallowed, and the program runs anyway. Such a signal should take its default action instead.

The child begins as a copy of the agent, with the agent's signal handlers and the signal mask of the thread that called fork. RunChild empties the mask first and only then walks through the signals to set each to SIG_DFL. Until that loop reaches a given signal, its agent handler is still installed and the signal is deliverable. The window is open even earlier if the calling thread blocks nothing, because StartChild forks without touching the mask. StartChild is meant to run under the caller's process lock, so that an abort sees the pid as soon as it exists, which means an early signal is a case the design expects.

Take a SIGTERM for which the agent has a handler that only sets a flag. If it arrives just after the child's sigprocmask call, the handler sets the flag in the child's copy of memory, returns, and the signal is gone; the child goes on to execute the program. With the new order the same SIGTERM stays pending until SIG_DFL is in place, and then terminates the child when the mask is emptied. The caller probably sees no exec error in that case, since no errno was written, and then a wait status naming SIGTERM.

Swapping the two steps in RunChild is not enough on its own, because a thread with an empty mask would still hand the child an open window right after fork. Blocking inside the child has the same gap, only shorter. So the parent has to block everything before fork and put its old mask back afterwards. I use pthread_sigmask there because the agent has other threads. The child keeps sigprocmask, as it has only one thread.

The parent must restore its mask on the failure path as well as on success, so the child branch comes first and the restore follows for both remaining outcomes. A handler may run as soon as the mask is restored and may change errno, so the fork error is saved before that. The race itself is hard to hit in a test. What a test can pin down is that the calling thread has the same mask after StartChild as before, and that a started program still sees no blocked signals, even when the caller had some blocked.

@@ -57,14 +57,15 @@
 {
     // A blocked mask and ignored signals survive execv, so the program would inherit them from the
     // agent.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             sigaction(sig, &dfl, nullptr);
+    // Unblocked only now, so that a signal already pending meets the default action.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     setpgid(0, 0);
     // Moved above 2 first, so that no end is overwritten by another's dup2.
@@ -129,17 +130,24 @@
             return e;
         }
     }
+    // Blocked across the fork, because the child starts with the agent's handlers and one of them
+    // could swallow a signal meant to end it. RunChild unblocks once they are reset.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t pid = fork();
+    if (pid == 0)
+        RunChild(argv.data(), p[0][0], p[1][1], p[2][1], p[3][1]);
+    // Saved first: a handler may run as soon as the mask is back.
+    const int e = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        int e = errno;
         for (auto& q : p) {
             CloseFd(&q[0]);
             CloseFd(&q[1]);
         }
         return e;
     }
-    if (pid == 0)
-        RunChild(argv.data(), p[0][0], p[1][1], p[2][1], p[3][1]);
 
     // Also here, so that the group exists whichever side runs first.
     setpgid(pid, pid);
